The compact group selector can be told from code to show a group, with a choice of whether that group also becomes the one being edited. The suite covers applying only through a popup pick. Its one change made elsewhere goes back to group 0, at position 0, which is also where a group missing from the list is shown.

Please cover selecting from code both ways: applied exactly once when asked, and otherwise shown with the edited group left alone. Also cover a change made elsewhere to the group at position 1. A regression here would silently switch the group the user edits.

The header of CSelectorGroupMinimal gives selectGroup two behaviours: it shows a group in the control array, and with apply set it also makes that group the one being edited. The comment at the top of the suite lists the hint, the array following the edited group, a pick applied once, and a missing group shown at position 0. A direct call that asks for the group to be applied is not in that list. Applying is exercised through pick, which goes through the array's popup event first.

There is a second weak spot in the pick test. After pick(1) the test writes 0.0 to the mode bridge and expects "STEREO" and shown group 0. That is a correct check, but 0 is also the position used as a fallback for a group the list does not hold. If the selector misread the edited group and fell back, this particular step would still read "STEREO". A move from group 0 to group 1 does not have that ambiguity, because "G-2" can only come from a real lookup.

I want one new test that walks through the combinations in a deliberate order. It begins with an applied selection of group 1, because that establishes the edited group without relying on the default of the mode parameter. Then it shows group 0 without applying, and then applies group 0 while it is already shown. Finally it changes mode elsewhere to 1. Each step starts from a state the previous step has pinned down, so no expectation rests on an assumption about the load.

The values follow from what the pick test already establishes. There, pick(1) produces the single mode change "0 0 1 0 {1}", an active group of 1 and the title "G-2". selectGroup(1, true) should give the same three results, plus shown position 1. selectGroup(0, false) should then give "STEREO", shown position 0 and shown group 0, while the group selector still reports 1 and the command log is empty. After selectGroup(0, true) the group selector reports 0, and the only mode change is "0 0 1 0 {0}".

The third step matters because the array does not have to move: group 0 is already on display when it is applied. An implementation that skipped the work whenever the shown group matched would leave the user editing group 1 under a "STEREO" label. The pick test has the equivalent case, where picking the shown group again applies it again once, so I expect the direct call to behave alike. For the show-only step I compare the whole of takeCommands rather than the filtered mode changes, since showing a group should send no command of any kind.

Two things are needed repeatedly: the active group of "ui.groupsel", and a mode value written through the bridge and then pumped. The pick test spells both out inline. I prefer small fixture helpers, activeGroup and changeElsewhere, over copying those lines, and the pick test can use them too. changeElsewhere has to keep the present order, which is write, discard the commands, then pump. The write itself probably sends a mode change of its own, so discarding before the pump means that whatever modeChanges reports afterwards was written back by the selector.

With changeElsewhere(0.0) the pick test does exactly what it does today, and its existing expectations stay. I also add a check there that the active group is 0, so that the display and the group selector are compared after an outside change. In the new test, changeElsewhere(1.0) should give "G-2", position 1, group 1 and no mode change, which closes the ambiguity around position 0.

I considered sending a popup-result with "is-internal" straight to the selector to cover the unapplied case. That would tie the test to the argument format the array forwards, whereas selectGroup states the choice in its signature. The comment at the top of the suite should mention selection from code, since it summarises what the suite covers. No production code has to change, because these checks describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 // The compact group selector on the binding fixture with a control array in attribute mode as the product
 // gives it: the hint built from the channel list, the array following the group being edited without applying
-// it, a pick applied once, and a group missing from the list shown at position 0.
+// it, a pick applied once, a group selected from code applied only when asked, and a group missing from the
+// list shown at position 0.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,16 @@
     CControlArray* array() const { return find<CControlArray>("ui.root.sel.value-selector"); }
     std::string shown() const { return ulm_test::text8(array()->getObject(0)->getAttrString("object-value-title")); }
     std::string hint() const { return ulm_test::text8(sel()->getAttrString("hint")); }
+    // The group being edited, as the group selector holds it.
+    int32_t activeGroup() const { return find<ulm::CParamGroupSelector>("ui.groupsel")->getActiveGroup(); }
+    // The group being edited changed through mode by someone else; the commands of that change are dropped.
+    void changeElsewhere(double group)
+    {
+        const double value[1] = {group};
+        bridge("mode")->setElementValue(0, 0, value);
+        takeCommands();
+        rig.pump();
+    }
     void channels(std::vector<const char*> names)
     {
         ulm::CPtrArray<CString> texts;
@@ -110,18 +121,48 @@
     EXPECT_EQ(shown(), "G-2");
     EXPECT_EQ(sel()->getShownGroup(), 1);
     EXPECT_EQ(modeChanges(), (Lines{"0 0 1 0 {1}"}));
-    EXPECT_EQ(find<ulm::CParamGroupSelector>("ui.groupsel")->getActiveGroup(), 1);
+    EXPECT_EQ(activeGroup(), 1);
     // The group already shown, picked again, is applied again once.
     pick(1);
     EXPECT_EQ(modeChanges(), (Lines{"0 0 1 0 {1}"}));
 
     // Changed elsewhere: shown, not written back.
-    const double zero[1] = {0.0};
-    bridge("mode")->setElementValue(0, 0, zero);
-    takeCommands();
-    rig.pump();
-    EXPECT_EQ(shown(), "STEREO");
-    EXPECT_EQ(sel()->getShownGroup(), 0);
+    changeElsewhere(0.0);
+    EXPECT_EQ(activeGroup(), 0);
+    EXPECT_EQ(shown(), "STEREO");
+    EXPECT_EQ(sel()->getShownGroup(), 0);
+    EXPECT_EQ(modeChanges(), Lines{});
+}
+
+TEST_F(SelectorGroup, SelectGroupAppliesOnlyWhenAsked)
+{
+    ASSERT_NE(open(), nullptr);
+    ASSERT_EQ(sel()->selectGroup(1, true), nullptr);
+    EXPECT_EQ(shown(), "G-2");
+    EXPECT_EQ(sel()->getShownPosition(), 1);
+    EXPECT_EQ(sel()->getShownGroup(), 1);
+    EXPECT_EQ(activeGroup(), 1);
+    EXPECT_EQ(modeChanges(), (Lines{"0 0 1 0 {1}"}));
+
+    // Only shown: the group being edited stays, and nothing is sent.
+    ASSERT_EQ(sel()->selectGroup(0, false), nullptr);
+    EXPECT_EQ(shown(), "STEREO");
+    EXPECT_EQ(sel()->getShownPosition(), 0);
+    EXPECT_EQ(sel()->getShownGroup(), 0);
+    EXPECT_EQ(activeGroup(), 1);
+    EXPECT_EQ(takeCommands(), Lines{});
+
+    // The group already shown is still applied when asked.
+    ASSERT_EQ(sel()->selectGroup(0, true), nullptr);
+    EXPECT_EQ(shown(), "STEREO");
+    EXPECT_EQ(activeGroup(), 0);
+    EXPECT_EQ(modeChanges(), (Lines{"0 0 1 0 {0}"}));
+
+    // Changed elsewhere to a group that position 0, the place of a missing group, cannot stand for.
+    changeElsewhere(1.0);
+    EXPECT_EQ(shown(), "G-2");
+    EXPECT_EQ(sel()->getShownPosition(), 1);
+    EXPECT_EQ(sel()->getShownGroup(), 1);
     EXPECT_EQ(modeChanges(), Lines{});
 }
 
